The surface text tests print almost entirely in the pixel scale, where one unit is one pixel. A Print that confused scale units with pixels when placing text, advancing the pen or breaking a line could still pass. Please extend the tests so that printing is also checked in twips and in user scales with a moved corner and different units across and down. The same text at the same pixel position should give the same picture, including line breaks, character-by-character printing and opaque text. Text beyond Latin-1 should advance correctly, and measured sizes should not depend on where the scale's corner lies.

Printing involves two coordinate systems. The caller sets CurrentX and CurrentY in the surface's scale, and the glyphs are drawn in pixels. The surface header defines the mapping as px = (x - ScaleLeft) * innerPixelWidth / ScaleWidth, and likewise for y. After the text is drawn, the pen advances by the text's width, which has to be converted back into scale units.

The Canvas fixture puts its surface into the pixel scale in its constructor, so a test that leaves the scale alone runs where that mapping is the identity. The newline test does call setScaleLeft(-4), but it does not give the unit another size: one unit is still one pixel. An advance computed in pixels and never converted would look correct there.

The size test does change the unit: it reaches px / 2 across and pxh / 4 down. It measures text, though, and does not draw any. What is missing is a check that joins the two, namely that Print, under a scale whose units are not pixels, draws where the mapping says and leaves the pen where the mapping says.

The strongest statement I can test is equality of pictures. If the pen stands at pixel (10, 5), the text has to produce the same pixels whether that position was given in pixels, twips or a user scale. Comparing the whole of displayed().data between canvases catches a wrong position and a wrong cell alike, and it needs no knowledge of glyph shapes. I prefer this to computing expected rectangles for each scale, because that would repeat the conversion arithmetic inside the test.

I need a small description of a scale: its mode, the coordinates of its top-left corner, and its units per pixel across and down. From these it can compute the coordinate of a given pixel, apply itself to a canvas and move the pen. I compute the coordinates from those fields rather than through fromPixelX and fromPixelY, because a mistake shared by the surface's own two conversions could then cancel out unnoticed.

Four scales are enough. Pixels come first and serve as the reference. Twips use Screen::TwipsPerPixelX() and TwipsPerPixelY(), so the test does not assume a particular resolution. One user scale has its corner at (-4, 7) with 0.5 and 0.25 units per pixel, and the other has its corner at (100, -50) with 2 and 4 units per pixel. Different factors across and down mean that swapping the axes shows up, and powers of two keep the arithmetic exact in single precision.

Here is a worked example on the 120 by 40 canvas with the pen at pixel (10, 5). In pixels the coordinates are simply 10 and 5. In the first user scale CurrentX is -4 + 10 * 0.5 = 1, ScaleWidth is 60, and (1 + 4) * 120 / 60 gives 10 again. CurrentY is 7 + 5 * 0.25 = 8.25, ScaleHeight is 10, and (8.25 - 7) * 40 / 10 gives 5. At 15 twips per pixel, CurrentX is 150 and maps back to 10 as well.

The same example shows what a fault would look like. If Print forgot to subtract ScaleLeft, the first user scale would place the text at 1 * 120 / 60 = 2 instead of 10, and the picture comparison would fail. In the pixel scale ScaleLeft is 0, so the same fault changes nothing. An advance left in pixels would likewise be invisible in pixels, but it would miss scale.x(10) + w in any scale whose unit has another size.

Line breaks deserve a case of their own, because they use both the left edge and the text's height. Starting at pixel (20, 3), Print("A", true) has to leave the pen at the scale's left coordinate, one TextHeight lower. Printing "WW\nB" after it has to end after the B, two heights below the start. The picture comparison then confirms that each line is really drawn where the pen says it is.

The character-by-character test already carries a useful property: pieces and whole must end on the same pixels and the same CurrentX. Today it starts both canvases at CurrentX 3 in the pixel scale. That property depends most on the conversion when the pen is converted to units and back after each character, so I run the same two checks in each of the four scales. In the pixel scale the start is still pixel 3 at the top edge, so the present check is kept in full.

Opaque text paints a box behind the glyphs, and that box has a size as well as a position. I fill the canvas with red over a green background colour, print "ab" at pixel (5, 4) with FontTransparent off, and compare the pictures across scales. Two direct checks keep the comparison from being empty: pixel (4, 4) must still be red and pixel (5, 4) must not be. The filled box itself is given in scale coordinates, and a box covers both corners, so it runs to pixel (59, 29).

Text beyond Latin-1 is drawn through the painter, as the name of its test says, so its pen movement is worth a separate check. There I assert only the advance: from pixel 4, CurrentX must end at the start plus the pixel width times the scale's units per pixel. I do not compare pictures on that path. The header's convention probably makes them equal, but the advance is what the scale decides directly.

The size test gets one more property. After ScaleWidth and ScaleHeight have been set to 100 and 10, moving ScaleLeft and ScaleTop must leave TextWidth at px / 2 and TextHeight at pxh / 4. A width is a distance, so the corner must not enter into it. This also supports the other cases, which add measured widths to positions in scales with a moved corner.

Some choices keep the cases dependable. Every pen position is a whole pixel, so none of them rests on how a half pixel is rounded for text. I set the pen after applying the scale and after setBackColor, so no case depends on what those calls do to CurrentX. The shared comparison also demands more than 10 inked pixels, because a set of equally blank canvases would otherwise pass. SCOPED_TRACE names the scale in any failure. The checks rest on the documented mapping and should hold for the surface as it stands.

@@ -10,6 +10,57 @@
 using namespace surfacetest;
 
 namespace {
+
+// A scale to print in: the coordinates of its top-left corner and its units per pixel.
+struct TextScale {
+    const char* name;
+    int16_t mode;
+    float left, top;
+    float unitsX, unitsY;
+
+    // The coordinates of a pixel in this scale.
+    float x(int px) const { return left + px * unitsX; }
+    float y(int py) const { return top + py * unitsY; }
+    void applyTo(Canvas& c) const {
+        if (mode != scalemode::User) {
+            c.s.setScaleMode(mode);
+            return;
+        }
+        c.s.setScaleLeft(left);
+        c.s.setScaleTop(top);
+        c.s.setScaleWidth(c.s.pixelWidth() * unitsX);
+        c.s.setScaleHeight(c.s.pixelHeight() * unitsY);
+    }
+    void movePen(Canvas& c, int px, int py) const {
+        c.s.setCurrentX(x(px));
+        c.s.setCurrentY(y(py));
+    }
+};
+
+// Pixels first. The user scales count in powers of two, which keeps their positions exact.
+std::vector<TextScale> textScales() {
+    return {
+        {"pixels", scalemode::Pixel, 0, 0, 1, 1},
+        {"twips", scalemode::Twip, 0, 0, Screen::TwipsPerPixelX(), Screen::TwipsPerPixelY()},
+        {"coarse user scale", scalemode::User, -4, 7, 0.5f, 0.25f},
+        {"fine user scale", scalemode::User, 100, -50, 2, 4},
+    };
+}
+
+// Runs draw on a fresh canvas in each scale; all must show what the pixel scale shows.
+template <class Draw>
+void expectSamePixelsInEveryScale(int width, int height, Draw draw) {
+    std::vector<uint32_t> inPixels;
+    for (const TextScale& scale : textScales()) {
+        SCOPED_TRACE(scale.name);
+        Canvas c(width, height);
+        scale.applyTo(c);
+        draw(c, scale);
+        EXPECT_GT(c.ink(), 10);
+        if (inPixels.empty()) inPixels = c.s.displayed().data;
+        EXPECT_EQ(c.s.displayed().data, inPixels);
+    }
+}
 
 TEST(Print, DrawsForeColorInkInsideItsCellAndAdvancesTheCurrentX) {
     Canvas c(120, 40);
@@ -29,6 +80,17 @@
     EXPECT_EQ(c.count(0, 0, 120, 40, [](uint32_t p) { return p != kWhite && p != kBlue; }), 0);
 }
 
+// The pen's place in pixels decides where the text is drawn, whatever units name it.
+TEST(Print, LandsOnTheSamePixelsInEveryScale) {
+    expectSamePixelsInEveryScale(120, 40, [](Canvas& c, const TextScale& scale) {
+        scale.movePen(c, 10, 5);
+        const float w = c.s.TextWidth("HIH");
+        c.s.Print("HIH");
+        EXPECT_FLOAT_EQ(c.s.CurrentX(), scale.x(10) + w);
+        EXPECT_FLOAT_EQ(c.s.CurrentY(), scale.y(5));
+    });
+}
+
 TEST(Print, NewlineReturnsToTheLeftEdgeOneLineLower) {
     Canvas c(120, 60);
     c.s.setScaleLeft(-4);   // a user scale with its left edge at -4
@@ -45,17 +107,36 @@
     EXPECT_FLOAT_EQ(c.s.TextWidth("WW\nA"), c.s.TextWidth("WW"));
 }
 
+// A line break returns to the scale's left edge, one text height lower in its own units.
+TEST(Print, BreaksLinesTheSameWayInEveryScale) {
+    expectSamePixelsInEveryScale(120, 60, [](Canvas& c, const TextScale& scale) {
+        scale.movePen(c, 20, 3);
+        const float h = c.s.TextHeight("A");
+        c.s.Print("A", true);
+        EXPECT_FLOAT_EQ(c.s.CurrentX(), scale.left);
+        EXPECT_FLOAT_EQ(c.s.CurrentY(), scale.y(3) + h);
+        c.s.Print("WW\nB");
+        EXPECT_FLOAT_EQ(c.s.CurrentX(), scale.left + c.s.TextWidth("B"));
+        EXPECT_FLOAT_EQ(c.s.CurrentY(), scale.y(3) + 2 * h);
+    });
+}
+
 // The button prints its caption one character at a time and centres it by the width of the
 // whole caption: both must end on the same pixels.
 TEST(Print, CharacterByCharacterMatchesTheWholeText) {
     const std::string caption = "Display Progress";
-    Canvas whole(160, 20), pieces(160, 20);
-    whole.s.setCurrentX(3);
-    whole.s.Print(caption);
-    pieces.s.setCurrentX(3);
-    for (char ch : caption) pieces.s.Print(std::string(1, ch));
-    EXPECT_FLOAT_EQ(pieces.s.CurrentX(), whole.s.CurrentX());
-    EXPECT_EQ(pieces.s.displayed().data, whole.s.displayed().data);
+    for (const TextScale& scale : textScales()) {
+        SCOPED_TRACE(scale.name);
+        Canvas whole(160, 20), pieces(160, 20);
+        scale.applyTo(whole);
+        scale.movePen(whole, 3, 0);
+        whole.s.Print(caption);
+        scale.applyTo(pieces);
+        scale.movePen(pieces, 3, 0);
+        for (char ch : caption) pieces.s.Print(std::string(1, ch));
+        EXPECT_FLOAT_EQ(pieces.s.CurrentX(), whole.s.CurrentX());
+        EXPECT_EQ(pieces.s.displayed().data, whole.s.displayed().data);
+    }
 }
 
 // A character has the same shape on surfaces of every width, printed on one after another
@@ -119,6 +200,18 @@
     EXPECT_EQ(opaque.at(w, 0), kRed);
 }
 
+TEST(Print, OpaqueBoxFillsTheSameCellInEveryScale) {
+    expectSamePixelsInEveryScale(60, 30, [](Canvas& c, const TextScale& scale) {
+        c.s.setBackColor(ole(kGreen));
+        c.s.Line(scale.x(0), scale.y(0), scale.x(59), scale.y(29), ole(kRed), LineForm::FilledBox);
+        c.s.setFontTransparent(false);
+        scale.movePen(c, 5, 4);
+        c.s.Print("ab");
+        EXPECT_EQ(c.at(4, 4), kRed);   // left of the box
+        EXPECT_NE(c.at(5, 4), kRed);   // its first pixel
+    });
+}
+
 TEST(TextSize, FollowsTheScale) {
     Canvas c(200, 40);
     const float px = c.s.TextWidth("Hello"), pxh = c.s.TextHeight("Hello");
@@ -131,6 +224,11 @@
     c.s.setScaleHeight(10);   // a quarter
     EXPECT_FLOAT_EQ(c.s.TextWidth("Hello"), px / 2);
     EXPECT_FLOAT_EQ(c.s.TextHeight("Hello"), pxh / 4);
+    // Moving the scale's corner changes no size.
+    c.s.setScaleLeft(-30);
+    c.s.setScaleTop(12);
+    EXPECT_FLOAT_EQ(c.s.TextWidth("Hello"), px / 2);
+    EXPECT_FLOAT_EQ(c.s.TextHeight("Hello"), pxh / 4);
 }
 
 // 8.25 points is 11 pixels at 96 dots per inch; a font twice the size is about twice as
@@ -168,6 +266,15 @@
     EXPECT_GT(c.ink(), 0);
     // The pixel convention keeps the top byte clear.
     for (uint32_t p : c.s.displayed().data) ASSERT_EQ(p >> 24, 0u);
+    // The pen advances in the units of the scale here as well.
+    for (const TextScale& scale : textScales()) {
+        SCOPED_TRACE(scale.name);
+        Canvas scaled(120, 30);
+        scale.applyTo(scaled);
+        scale.movePen(scaled, 4, 4);
+        scaled.s.Print(text);
+        EXPECT_FLOAT_EQ(scaled.s.CurrentX(), scale.x(4) + w * scale.unitsX);
+    }
 }
 
 }  // namespace
